The group page describes its name and description fields separately. The template repeats the same label and edit geometry for each, and the start-up code sets the two length limits and the two texts in separate statements. Describe that shared layout and loading just once, so the fields cannot drift apart when one is adjusted. The operator should see the same page, with the same limits and starting texts.

RegisterTemplate writes the name and description rows out as four full control entries. Both labels use left 15, width 80 and height 10, and both edits use left 100, width 255 and height 13. Only the label key, the control id and the vertical position really differ. Each label also sits 2 dialog units below the top of its edit (18 against 16, and 38 against 36), but nothing states that relation. Anyone who widens the edits or moves a row has to change matching numbers in several entries.

OnInitDialog has the same pattern. It sets both maximum lengths, then both texts, so one field's setup is split across statements that belong to the other. I want one local helper in each function. In RegisterTemplate, addField takes the label key, the edit id and the edit's top, and derives the label's top from it. In OnInitDialog, loadField takes the edit, its limit and its text. Local lambdas are enough because each helper serves a single function, and they leave the header alone. A table of field descriptions driving both functions would be heavier than two fields justify, especially since only the name has a translated default.

The order of the controls should not change, because it may affect stacking or tab order. The group box therefore goes in first, then the name label and edit, then the description label and edit, and the note last. Appending to page.controls replaces assigning a whole list. That is equivalent because PageTemplate is documented to return a frame without controls. For the description, the present entries put the label at 15, 38 and the edit at 100, 36. With a top of 36, addField computes 38 for the label and uses 36 for the edit, so both rectangles match. For the name, a top of 16 gives 18 and 16 in the same way.

When the page starts, the name edit gets kNameLimit, which is 40, and the description edit gets kDescriptionLimit, which is 240. An item with an empty name shows the text for lgLabel_New_Group, while an item named "Juniors" shows "Juniors". Both results hold under loadField, because the choice between default and stored name stays in the call for the name. The sequence shifts slightly: the name's text is now set before the description's limit. The two edits are separate controls, so I expect no effect from that. What matters is that each edit still gets its limit before its text, and loadField makes that order explicit.

The group wizard test already expects a maximum length of 240 on the description edit, and that check must keep passing. A useful extra test would read the registered template and pin the six controls in order, with the rectangles of both rows. Another would start the page with an empty name and with a stored one, and compare the texts shown. No caller has to change, since the control ids, the limits and the edit accessors keep their names and meaning.

@@ -22,14 +22,15 @@
     ZDialogTemplate page = CWizardFrameDialog::PageTemplate(kTemplateId);
     using Kind = ZDialogTemplate::Kind;
     constexpr auto At = &ZDialogTemplate::ControlAt;
-    page.controls = {
-        At(-1, Kind::kGroupBox, "lgLabel_General", 5, 2, 360, 60),
-        At(-1, Kind::kStatic, "lgLabel_Group_Name", 15, 18, 80, 10),
-        At(kNameId, Kind::kEdit, "", 100, 16, 255, 13),
-        At(-1, Kind::kStatic, "lgLabel_Group_Description", 15, 38, 80, 10),
-        At(kDescriptionId, Kind::kEdit, "", 100, 36, 255, 13),
-        At(kNoteId, Kind::kStatic, "lgLabel_Group_Note", 5, 70, 360, 20),
+    // A text field is one row: the edit, and left of it its label, 2 units below the edit's top.
+    const auto addField = [&](const char* labelKey, ControlId editId, int top) {
+        page.controls.push_back(At(-1, Kind::kStatic, labelKey, 15, top + 2, 80, 10));
+        page.controls.push_back(At(editId, Kind::kEdit, "", 100, top, 255, 13));
     };
+    page.controls.push_back(At(-1, Kind::kGroupBox, "lgLabel_General", 5, 2, 360, 60));
+    addField("lgLabel_Group_Name", kNameId, 16);
+    addField("lgLabel_Group_Description", kDescriptionId, 36);
+    page.controls.push_back(At(kNoteId, Kind::kStatic, "lgLabel_Group_Note", 5, 70, 360, 20));
     ZResources::Instance().RegisterDialog(std::move(page));
     return kTemplateId;
 }
@@ -49,14 +50,17 @@
 
 void CGroupGeneralPage::OnInitDialog() {
     CZelWizardPageCallback::OnInitDialog();
-    NameEdit().setMaxLength(kNameLimit);
-    DescriptionEdit().setMaxLength(kDescriptionLimit);
+    // The limit comes first, so that it already holds when the edit takes its text.
+    const auto loadField = [](CUTF8Edit& edit, int limit, const std::string& text) {
+        edit.setMaxLength(limit);
+        edit.SetWindowTextUtf8(text);
+    };
     // A nameless item shows a translated default, which becomes the group's name if the operator
     // leaves it as it is.
-    NameEdit().SetWindowTextUtf8(m_item->GetName().empty()
-                                     ? CLanguages::CurrentText("lgLabel_New_Group")
-                                     : m_item->GetName());
-    DescriptionEdit().SetWindowTextUtf8(m_item->GetDescription());
+    loadField(NameEdit(), kNameLimit,
+              m_item->GetName().empty() ? CLanguages::CurrentText("lgLabel_New_Group")
+                                        : m_item->GetName());
+    loadField(DescriptionEdit(), kDescriptionLimit, m_item->GetDescription());
     if (auto* note = dynamic_cast<QLabel*>(GetDlgItem(kNoteId))) {
         note->setWordWrap(true);
     }
